The tests of the library's validation and backward modes pin the two down unevenly. A fraction is tried only with setValidate, a number beyond 32 bits only with setFileBackward, and a status-like answer such as -2013 only with getValidate. The library calls behind getFileBackward are not checked. Please give both modes matching checks on these points, including that getValidate refuses 2 and -2. Also show that a reading made after a mode was set still asks the library. Otherwise a regression in one of the four commands could go unnoticed. Existing checks stay.

The module has two library-wide modes, each with a command that reads it and one that sets it. The four commands look like pairs, but their tests do not match. For getFileBackward, the test checks the names for 1 and 0 and the refusal of -1 and 2, but it never asks which library calls were made. For the answer -2013, only getValidate is tested. For setting, -1.9 goes only to setValidate and 4294967297 goes only to setFileBackward. Each of these checks guards one command and leaves its partner free to drift.

The simplest remedy is to run each kind of check on the partner as well. I considered one table-driven test over both modes, but the modes differ in more than their names. setValidate accepts 0 and -1, while setFileBackward accepts 0 and 1, and the message kinds are "file validation mode" and "BACKWARD MODE" for setting but "VALIDATION MODE" and "BACKWARDS FILE MODE" for reading. A table would hide these differences behind columns, so I keep the checks written out next to the existing ones.

On the reading side, getValidate gets a test that answers 2 and -2 and expects the unrecognized value message for each. After each refusal I also expect exactly one CDFgetValidate call, so a refused answer leads to no second inquiry. getFileBackward gets the same call check, once for the two successful readings and once for each refusal. The calls() helper returns the calls since it was last asked, so I have to ask it before the loop. Otherwise the two earlier readings would be counted with the first refusal.

The answer -2013 matters because it looks like a failing CDF status. The present test shows that getValidate treats it as an unknown mode and fetches no status text. I put getFileBackward through the same answer before the statusCalls() check, so that check then covers both readings. The expected message is unrecognized(-2013, "BACKWARDS FILE MODE"). This follows from the comment that backward mode knows only 1 and 0.

For fractions, the present lines show that setValidate turns -1.9 into the call CDFsetValidate -1. Under the new lines, setFileBackward is given -0.9 and 1.9 and must make the calls CDFsetFileBackward 0 and CDFsetFileBackward 1. These values tell truncation from its alternatives: rounding would give -1 and 2, and rounding down would turn -0.9 into -1, all of which the command refuses. I also add a refused fraction for each setter. -2.9 must be reported by setValidate as -2, and 2.9 by setFileBackward as 2, because the message carries an integer. Both setters probably share one conversion from double, which is why I expect them to agree.

For wide numbers, setFileBackward is tested with 4294967297, whose low 32 bits would be the accepted mode 1. The same number would prove little for setValidate, since 1 is refused there anyway. The dangerous values for setValidate are 4294967295 and 4294967296, whose low 32 bits are -1 and 0, both accepted. They join the loop over 1, 2 and -2, and the message must name the full number. Both are exact as doubles, so the cast in the loop loses nothing.

Finally, I want setting and reading in one sequence. The module should not answer a reading from what it was last told to set. With the library answering 1 throughout, I set validation to -1 and then to 0, and both readings must give "VALIDATEFILEon". With the library answering 0, I set backward mode to 0 and then to 1, and both readings must give "BACKWARDFILEoff". The second reading in each test contradicts the mode just set, so a remembered value would show at once. The list of calls must alternate between setting and reading.

All of this stays within the tests, and the commands themselves do not change. The fixture already provides what I need: fake.answer keeps its numbers until they are replaced, so one answer serves both readings in a sequence. The existing checks remain, and the new ones either follow them or extend a loop that is already there. If one of the new expectations fails, the pair of commands differs in a way that deserves a decision of its own.

@@ -24,15 +24,26 @@
   EXPECT_THAT(call("setValidate", {-1}), IsEmpty());
 }
 
+// A refused answer costs one call, like any other.
+TEST_F(LibraryModesTest, GetValidateRefusesTwoAndMinusTwo) {
+  for (const long mode : {2L, -2L}) {
+    fake.answer("CDFgetValidate", {mode});
+    EXPECT_EQ(errorOf("getValidate"), unrecognized(mode, "VALIDATION MODE"));
+    EXPECT_THAT(calls(), ElementsAre("CDFgetValidate"));
+  }
+}
+
 TEST_F(LibraryModesTest, GetFileBackwardNamesTheMode) {
   fake.answer("CDFgetFileBackward", {1});
   EXPECT_EQ(result("getFileBackward").utf8(), "BACKWARDFILEon");
   fake.answer("CDFgetFileBackward", {0});
   EXPECT_EQ(result("getFileBackward").utf8(), "BACKWARDFILEoff");
+  EXPECT_THAT(calls(), ElementsAre("CDFgetFileBackward", "CDFgetFileBackward"));
   // -1 is refused here as well, so backward mode knows only 1 and 0.
   for (const long mode : {-1L, 2L}) {
     fake.answer("CDFgetFileBackward", {mode});
     EXPECT_EQ(errorOf("getFileBackward"), unrecognized(mode, "BACKWARDS FILE MODE"));
+    EXPECT_THAT(calls(), ElementsAre("CDFgetFileBackward"));
   }
 }
 
@@ -40,6 +51,8 @@
 TEST_F(LibraryModesTest, ANegativeModeIsNoStatus) {
   fake.answer("CDFgetValidate", {-2013});
   EXPECT_EQ(errorOf("getValidate"), unrecognized(-2013, "VALIDATION MODE"));
+  fake.answer("CDFgetFileBackward", {-2013});
+  EXPECT_EQ(errorOf("getFileBackward"), unrecognized(-2013, "BACKWARDS FILE MODE"));
   EXPECT_THAT(fake.statusCalls(), IsEmpty());
 }
 
@@ -49,7 +62,10 @@
   EXPECT_THAT(call("setValidate", {0}), IsEmpty());
   EXPECT_THAT(call("setValidate", {-1.9}), IsEmpty());
   EXPECT_THAT(calls(), ElementsAre("CDFsetValidate 0", "CDFsetValidate -1"));
-  for (const long mode : {1L, 2L, -2L}) {
+  // The message names the truncated number.
+  EXPECT_EQ(errorOf("setValidate", {-2.9}), unrecognized(-2, "file validation mode"));
+  // The low 32 bits of 4294967295 and 4294967296 would be -1 and 0, but they are refused, too.
+  for (const long mode : {1L, 2L, -2L, 4294967295L, 4294967296L}) {
     EXPECT_EQ(errorOf("setValidate", {static_cast<double>(mode)}),
               unrecognized(mode, "file validation mode"));
   }
@@ -60,6 +76,11 @@
   EXPECT_THAT(call("setFileBackward", {0}), IsEmpty());
   EXPECT_THAT(call("setFileBackward", {1}), IsEmpty());
   EXPECT_THAT(calls(), ElementsAre("CDFsetFileBackward 0", "CDFsetFileBackward 1"));
+  // Fractions are truncated as in setValidate: -0.9 to 0, 1.9 to 1, and 2.9 to 2, which is refused.
+  EXPECT_THAT(call("setFileBackward", {-0.9}), IsEmpty());
+  EXPECT_THAT(call("setFileBackward", {1.9}), IsEmpty());
+  EXPECT_THAT(calls(), ElementsAre("CDFsetFileBackward 0", "CDFsetFileBackward 1"));
+  EXPECT_EQ(errorOf("setFileBackward", {2.9}), unrecognized(2, "BACKWARD MODE"));
   // 4294967297 is refused rather than narrowed to its low 32 bits, which would be 1.
   for (const long mode : {2L, -1L, 4294967297L}) {
     EXPECT_EQ(errorOf("setFileBackward", {static_cast<double>(mode)}),
@@ -68,5 +89,26 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// A reading gives what the library answers, not what was set before it.
+TEST_F(LibraryModesTest, GetValidateAsksTheLibraryAfterSetValidate) {
+  fake.answer("CDFgetValidate", {1});
+  for (const long mode : {-1L, 0L}) {
+    EXPECT_THAT(call("setValidate", {static_cast<double>(mode)}), IsEmpty());
+    EXPECT_EQ(result("getValidate").utf8(), "VALIDATEFILEon");
+  }
+  EXPECT_THAT(calls(), ElementsAre("CDFsetValidate -1", "CDFgetValidate", "CDFsetValidate 0",
+                                   "CDFgetValidate"));
+}
+
+TEST_F(LibraryModesTest, GetFileBackwardAsksTheLibraryAfterSetFileBackward) {
+  fake.answer("CDFgetFileBackward", {0});
+  for (const long mode : {0L, 1L}) {
+    EXPECT_THAT(call("setFileBackward", {static_cast<double>(mode)}), IsEmpty());
+    EXPECT_EQ(result("getFileBackward").utf8(), "BACKWARDFILEoff");
+  }
+  EXPECT_THAT(calls(), ElementsAre("CDFsetFileBackward 0", "CDFgetFileBackward",
+                                   "CDFsetFileBackward 1", "CDFgetFileBackward"));
+}
+
 }  // namespace
 }  // namespace ambrix_test
